With scale snapping on, the manual alignment pulls a scale near a whole number, such as 2.05, to that number. A frame sampled more finely than the master needs the opposite, a scale near 1/2 or 1/3, and there nothing snaps: 0.49 and 0.51 both stay as they are. Reductions should snap to one over a whole number, down to 1/16, with the same 3 percent tolerance and with the rotation kept. Users who place such frames by hand then reach the true ratio as easily as with enlargements. Snapping from 1 upwards must stay as it is.

SnapScale asks Geometry for the rotation and the scale r, rounds r with std::round to get the target m, and returns early if r already equals m, if m is not positive, or if 1 - m / r exceeds 0.03 in magnitude. Otherwise it rescales v, the vector between the two section centres in the frame, to the length |u| / m and shifts the other window accordingly. The idea works in both directions, but the choice of the target only works for enlargements.

The cause is that whole numbers are the only candidates. Below 1 that leaves 1 itself, or 0, which the m <= 0.0 test rejects. For r = 0.49, std::round gives 0 and the method returns. For r = 0.51 it gives 1, and 1 - 1 / 0.51 is about -0.96, far outside the tolerance, so it returns again. A frame with half the master's pixel size is as ordinary a case as one with twice the pixel size, yet only the latter snaps.

The natural counterpart of a whole enlargement is a whole reduction factor, so below 1 I round 1 / r and take one over the result as m. For 0.49 the factor is 2.04, which rounds to 2, and m is 0.5; 1 - 0.5 / 0.49 is about -0.020, so it snaps. For 0.51 the factor is 1.96, m is again 0.5 and the deviation is about 0.020. A scale of 0.52 deviates by 0.038 and stays free, just as 2.07 does with 0.034.

I considered rounding r to a finer grid, such as halves or quarters, but that would also snap 1.5 or 2.5, which nobody asks for, and it would still miss 1/3. Swapping the roles of u and v for reductions would duplicate the geometry for no gain, because the existing formula for f already accepts any positive m. So only the choice of m changes, and I put it into a small helper, SnappedScale, which returns 0 when no target is close enough. The tolerance becomes a named constant with the same value, 0.03.

Reductions need a limit. One over a whole number gets denser towards zero, and with a 3 percent tolerance the ranges around 1/17 and 1/18 already overlap, so beyond that point nearly any scale would be pulled somewhere. The ranges around 1/16 and 1/17 just fail to meet, so I stop at a factor of 16. Enlargements have the same crowding at large numbers, but I leave them without a limit, because capping them would change what users get today.

The values near 1 deserve a check, since they now take the new branch when they lie below it. For 0.98 the factor 1.02 rounds to 1, m is 1 and the deviation is about 0.020, so it snaps to 1 exactly as now. From 1 upwards the calculation is still std::round with the same comparison. If the section centres coincide in the master, u has length zero and r can be 0; the helper returns 0 for that before it divides by r, and SnapScale then returns without moving anything, which is also the present outcome.

A snapped reduction moves the sections further apart when r lies above its target. With |u| equal to 300 pixels and r = 0.51, v is about 588 pixels long, and m = 0.5 stretches it to 600. The other window can therefore move outwards, perhaps past the frame's edge; an enlargement can push a window outwards as well when r lies above its target, and the Redisplay call that follows the move probably deals with that, so I add no handling here. The option kSnapScale is part of the default settings, so users in rotation mode will notice the new behaviour without switching anything on.

A test should place two windows in rotation mode with snapping on, move one through MoveTo with coupled false, and read Geometry. Starting scales of 0.49 and 0.51 should both end near 0.5, with a small tolerance because RoundToInt puts the shift on 1/256 pixel, and the rotation should stay the same within that rounding. A start at 0.52 should remain unsnapped, and 2.05 should still give 2. A scale below the range around 1/16, for example 0.05, should stay free, which pins down the limit.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// A scale is snapped when it deviates from its target by no more than this share.
+constexpr double kSnapTolerance = 0.03;
+
+// Reductions are snapped down to 1/16. The ranges that the tolerance gives to 1/17 and 1/18 already
+// overlap, so that beyond this nearly any scale would be pulled to some target.
+constexpr double kMaxSnapReduction = 16.0;
+
 // C++ division truncates towards zero, so a quotient with a remainder and unlike signs is lowered
 // by one: -300 / 256 gives -1 and becomes -2.
 int32_t FloorDiv(int32_t a, int32_t b)
@@ -43,6 +50,25 @@
 int32_t RoundToInt(double v)
 {
     return static_cast<int32_t>(std::lround(v));
+}
+
+// The scale that r is snapped to: a whole number for an enlargement, one over a whole number for a
+// reduction, and 0 when none is close enough. 2.05 gives 2, as 1 - 2 / 2.05 is 0.024, and 0.49
+// gives 0.5, as 1 - 0.5 / 0.49 is -0.020; 2.07 with 0.034 and 0.52 with 0.038 give 0.
+double SnappedScale(double r)
+{
+    if (r <= 0.0)
+        return 0.0;
+    double m = std::round(r);
+    if (r < 1.0) {
+        // Here the reduction factor is rounded instead: 0.98 has the factor 1.02 and so the
+        // target 1, 0.34 has 2.94 and the target 1/3.
+        const double factor = std::round(1.0 / r);
+        if (factor > kMaxSnapReduction)
+            return 0.0;
+        m = 1.0 / factor;
+    }
+    return std::fabs(1.0 - m / r) > kSnapTolerance ? 0.0 : m;
 }
 
 } // namespace
@@ -623,17 +649,16 @@
     scale = lv == 0.0 ? 1.0 : std::hypot(u[0], u[1]) / lv;
 }
 
-// Moves the window other than a so that a scale close to a whole number becomes that number, while
-// the rotation is kept.
+// Moves the window other than a so that a scale close to a whole number, or to one over a whole
+// number, becomes that value, while the rotation is kept.
 void ImageComparison::SnapScale(int a)
 {
     double rotation, r;
     Geometry(rotation, r);
-    const double m = std::round(r);
-    // 2.05 is snapped, as 1 - 2 / 2.05 is 0.024; 2.07 with 0.034 is not. Without rotation mode, or
-    // with v of length zero, Geometry gives exactly 1 and the method ends here, before window 1 is
-    // used or v's length divides.
-    if (r == m || m <= 0.0 || std::fabs(1.0 - m / r) > 0.03)
+    const double m = SnappedScale(r);
+    // Without rotation mode, or with v of length zero, Geometry gives exactly 1 and the method ends
+    // here, before window 1 is used or v's length divides.
+    if (r == m || m == 0.0)
         return;
     const int b = 1 - a;
     AlignWindow& w1 = Window(0);
@@ -645,7 +670,8 @@
         s[1][k] = static_cast<double>(w2.current[k]) - w2.masterStart[k];
         v[k] = u[k] + s[0][k] - s[1][k];
     }
-    // v keeps its direction and gets the length |u| / m.
+    // v keeps its direction and gets the length |u| / m: with |u| = 300 pixels the centres come to
+    // lie 150 pixels apart in the frame for m = 2, and 600 pixels for m = 0.5.
     const double f = std::hypot(u[0], u[1]) / m / std::hypot(v[0], v[1]);
     AlignWindow& o = Window(b);
     for (int k = 0; k < 2; ++k) {
